The frames benchmark prints one row per run and nothing that sums them up, so comparing two builds means picking a typical value out of each column by eye. After a film's rows, print a row with the median of each time and of the peak memory over the runs that succeeded, whenever at least two did. One slow run should not distort the comparison.

Each successful run prints its row from the strings in `figures`, and those strings are then dropped. When the loop over `run` ends, the output is flushed and no figure for the film as a whole exists. Run-to-run noise is normal for timings like these, and the first run probably pays for a cold disk cache as well, so no single row is a safe basis for comparison. The benchmark has all the values in hand and can do the summing up itself.

I choose the median over the mean because one slow run pulls the mean. Suppose three runs give first thumbnail times of 410.0, 180.0 and 190.0. Today the reader sees these three rows and has to judge. With the change a `med` row follows with 190.0, where a mean would say 260.0. With only 180.0 and 190.0 the median is the mean of the middle two, 185.0. The existing rows keep their format, and the new row uses the same column widths, so it lines up under them.

The values have to become numbers again, and here the decimal separator matters. The child process probably writes them with `printf` under the user's locale, so in a Portuguese locale they may contain a comma. `QString::toDouble` always expects a point and would return 0 for such a string. `atof` follows the process's locale, which the parent should share with its child, so I use that.

A failed run reaches `continue` before its figures are stored, so it does not count towards the median. With fewer than two successful runs the row would repeat the only one or have nothing to show, so it is left out; this also means `median` never receives an empty vector. The thumbnail count stays out of the row because it is a check on each run, not a measurement to average. A check by hand should cover an odd and an even number of runs, a single run, and a locale with a decimal comma.

@@ -74,6 +74,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One run in this process: prints "first all peak pause".
 int measure(const QString &video)
 {
@@ -133,6 +141,7 @@
                     film.durationMs / 60000, film.width, film.height, QFileInfo(path).size() / 1048576.0,
                     making.elapsed() / 1000.0);
         std::printf("  run  first thumbnail ms  all eight ms  peak MiB  start() ms  longest pause after ms  thumbnails\n");
+        std::vector<double> columns[5]; // the times and the memory, of the runs that did not fail
         for (int run = 1; run <= runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -145,6 +154,13 @@
             }
             std::printf("  %3d  %19s  %12s  %8s  %10s  %22s  %10s\n", run, qPrintable(figures[0]), qPrintable(figures[1]),
                         qPrintable(figures[2]), qPrintable(figures[3]), qPrintable(figures[4]), qPrintable(figures[5]));
+            // atof reads the locale's decimal separator, which the child's printf wrote.
+            for (int column = 0; column < 5; ++column)
+                columns[column].push_back(atof(qPrintable(figures[column])));
+        }
+        if (columns[0].size() > 1) {
+            std::printf("  med  %19.1f  %12.1f  %8.1f  %10.1f  %22.1f\n", median(columns[0]), median(columns[1]),
+                        median(columns[2]), median(columns[3]), median(columns[4]));
         }
         std::fflush(stdout);
     }
